Some collision questions cover many places at once but search the map's cells afresh for each place. A path near the ends of the 32-bit coordinate range is tested one step at a time, and the search for a free fireball spot makes up to 64 separate searches even when one large item covers the whole grid. Both should share that work between the places they cover. Path results and the chosen spot must stay exactly as they are today, including at the range ends. The walking cost recorded on the World may change with the work done.

Two questions in this code concern many places, and both can repeat a cell search for each one. The first is path_clear when PathWalk::fits() is false. The second is free_spot_near, which calls blocked_at for one spot after another. I want both to share their searches without changing any answer.

In path_clear, fits() looks at the whole path. If a single step's box would leave the 32-bit range, the stretch-wise walk is dropped for every step. The else branch then calls path_step_blocked for each i from 1 to n, and each call searches the cells for one box. It also passes the same ignore list every time, so whatever is prepared from that list is prepared again for each step.

An example shows how coarse this is. Take an item 64 units wide along x, walking from x = INT32_MIN + 200 to x = INT32_MIN with y fixed at 0. That is 200 steps. The lowest x minus 64 lies below INT32_MIN, so fits() is false and all 200 steps are tested singly. Yet the boxes of steps 1 to 136 lie entirely within the range, because step 136 stands at INT32_MIN + 64 and its low edge is exactly INT32_MIN.

The question is what the single-step test says about steps 137 to 200. Their low x edge wraps round to a value near INT32_MAX, while the high edge stays near INT32_MIN. The rectangle given to the cell query then starts after it ends, and CellRange counts such a range as empty. No item is met, so these steps are never blocked. The same holds for y.

A wrapped top behaves alike for a different reason. The box then has a bottom near INT32_MAX and a top near INT32_MIN. An item would have to start below that top and end above that bottom to overlap it, which means spanning nearly the whole range. Item heights come from an 8-bit size in units of 8, so no item does that. Since all steps share from.z, a wrapped top means that no step can be blocked.

So the wrapping steps need no test at all; they only have to be left out. Coordinates move one way along the path, so the steps whose low x edge is in range form one span, and so do those for y. steps_between already answers that kind of question for items. I use it in steps_in_range, first along x over steps 1 to n_, then along y within the result. blocked() runs its stretches over that span, and both fits() and the single-step branch in path_clear go away.

In the example, steps_in_range gives 1..136, which is less than one stretch of 256, so one cell query replaces 200. For a path well inside the range the span is 1..n_, and the stretches are the same as now. Such a path pays only for a few binary searches over its step numbers, which I accept in return for having a single way to judge a path.

I considered keeping the single-step branch and merely preparing the ignore list once. That would leave one cell search per step, and two different algorithms that must agree. path_step_blocked itself stays as it is, since the benchmark and the tests call it directly, and it remains the natural reference to compare path_clear against.

free_spot_near has the same trouble at a smaller scale. Spots are 25 units apart, while footprints come in units of 32, so an item that blocks one spot often blocks its neighbours too. Each spot nevertheless gets its own blocked_at call. Moreover, placement_in stops only once both blocked and supported are known, so a blocked spot keeps searching for a support that this function never reads.

The obvious remedy is to gather every solid item under the whole grid once and test the spots against that list. I decide against it because the first spot is probably free in most calls, and then a search of one footprint would become a search of the whole grid. It would also need special care where the grid wraps round the coordinate range. Instead, SpotGrid goes through the spots in the present order. When blocked_span names a solid item at a spot, every later spot whose box that item overlaps is marked as taken.

Suppose the fireball's box is 32 by 32 by 8, the centre is (1000, 1000, 0), and a solid item spans 864 to 928 on both axes and 0 to 16 in height. The first three columns of the first row, at x 900, 925 and 950, are blocked, and the answer is (975, 900). The present code makes four searches to get there. The new code makes one search at the first spot, marks the other eight spots that the item covers, and makes a second search at (975, 900), which it returns. If the item spans 800 to 1120 on both axes instead, the present code makes 64 searches before returning none, and the new code makes one.

The results agree because a spot is marked only when a solid item found in the cells overlaps its box, and that is exactly what blocks it today. An item found by a later search is always a new one, since an earlier find would already have marked that spot. The number of searches is therefore at most the number of distinct blocking items plus one. blocked_span also stops at its first hit, so the fireball search never looks at more than before. It needs an own index, and none applies here, so I pass kNoRecord, which no record can have because a World holds no more records than there are 16-bit item numbers.

A shape that is not solid still takes the first spot without any search, and the wrapping additions for the spot's position are unchanged. The one effect outside the returned values is the walked counter on the World, which the game charges to script calls. It falls or stays equal for the spot search. For a path at the range ends it usually falls, but it can rise when the very first step is blocked, because a whole stretch is then searched instead of one box.

Tests should compare path_clear with a loop over path_step_blocked for paths that run into INT32_MIN along x, along y and diagonally, in both directions, with solid items on both sides of the last step that fits. One case should start so high that the top wraps. For the spots, I would pin the answer against a plain blocked_at loop with one large item, with several overlapping items, with a fully covered grid, and with a centre near each end of the range. The order matters as well: with several spots free, the one with the lowest row and then the lowest column must win.

@@ -2,12 +2,14 @@
  * Answers whether a shape fits, rests or can travel somewhere in the World. A shape and a point
  * become a box, a cell query finds the items near it, and a predicate picks those that count. Path
  * checks first gather what the item already overlaps, then test the steps against everything else,
- * and last look for a surface to land on. All of it reads the World without moving anything, so
- * the caller applies the result.
+ * and last look for a surface to land on. Questions about many places, such as the steps of a path
+ * or the spots of a grid, share their cell queries instead of making one for each place. All of it
+ * reads the World without moving anything, so the caller applies the result.
  */
 #include "tqengine/src/world/collision.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kFireballShape = 260;
+
+// An index that no record has, for a shape that is not in the World yet: a World never holds more
+// records than there are 16-bit item numbers.
+constexpr std::uint32_t kNoRecord = UINT32_MAX;
 
 // Turns an out-of-range index into none, so later lookups by it stay within the records.
 std::optional<std::uint32_t> valid_record(const World& w, std::optional<std::uint32_t> index) {
@@ -98,21 +104,12 @@
            std::int64_t n, std::span<const std::uint32_t> ignore)
       : w_(w), size_(size), own_(own), from_(from), to_(to), n_(n), ignore_(ignore) {}
 
-  // Whether the boxes of every step stay within the 32-bit range, so that
-  // the stretches may be judged in wide arithmetic.
-  bool fits() const {
-    // Only the low x and y edges and the top can leave the range, as the other edges are the
-    // path's own coordinates.
-    const std::int64_t lowest_x = std::min(from_.x, to_.x), lowest_y = std::min(from_.y, to_.y);
-    return lowest_x - size_.x >= INT32_MIN && lowest_y - size_.y >= INT32_MIN &&
-           std::int64_t{from_.z} + size_.h <= INT32_MAX;
-  }
-
   bool blocked() const {
-    // Step 0, the starting place, is not tested. A path of 600 steps is judged as 1..256, 257..512
-    // and 513..600.
-    for (std::int64_t a = 1; a <= n_; a += kStretch) {
-      if (stretch_blocked(a, std::min(n_, a + kStretch - 1))) return true;
+    // Step 0, the starting place, is not tested. A path of 600 steps whose boxes all stay within
+    // the coordinate range is judged as 1..256, 257..512 and 513..600.
+    const StepSpan steps = steps_in_range();
+    for (std::int64_t a = steps.first; a <= steps.last; a += kStretch) {
+      if (stretch_blocked(a, std::min(steps.last, a + kStretch - 1))) return true;
     }
     return false;
   }
@@ -120,6 +117,22 @@
  private:
   // About a cell's width of steps along the longer axis.
   static constexpr std::int64_t kStretch = 256;
+
+  // The steps from 1 on whose boxes stay within the 32-bit range. In the wrapping arithmetic of
+  // blocked_span, the box of any other step has a low edge above its high edge, and such a box
+  // meets no item: those steps are never blocked and can be left out.
+  StepSpan steps_in_range() const {
+    // Only the low x and y edges and the top can leave the range, as the other edges are the
+    // path's own coordinates. The top is the same at every step.
+    if (std::int64_t{from_.z} + size_.h > INT32_MAX) return {};
+    // With a size of 64, a path from INT32_MIN + 200 down to INT32_MIN in 200 steps keeps steps
+    // 1..136: step 136 stands at INT32_MIN + 64, and its box begins exactly at INT32_MIN.
+    const StepSpan xs = steps_between(from_.x, to_.x, n_, std::int64_t{INT32_MIN} + size_.x,
+                                      INT32_MAX, 1, n_);
+    if (xs.first > xs.last) return {};
+    return steps_between(from_.y, to_.y, n_, std::int64_t{INT32_MIN} + size_.y, INT32_MAX,
+                         xs.first, xs.last);
+  }
 
   bool stretch_blocked(std::int64_t a, std::int64_t b) const {
     // Coordinates move one way along the path, so the two end points bound each step between them.
@@ -165,6 +178,61 @@
   std::int64_t n_;
   // Borrowed, like the World, so the caller's list must outlive the walk.
   std::span<const std::uint32_t> ignore_;
+};
+
+// The grid of spots that free_spot_near looks through for the fireball shape. A solid item found
+// at one spot is held against all later spots too, so it costs one cell query however many spots
+// it covers. The answer is that of testing every spot.
+class SpotGrid {
+ public:
+  SpotGrid(const World& w, const WorldData& data, WorldPoint centre)
+      : w_(w), data_(data), centre_(centre) {}
+
+  // Offsets run from -100 to 75 in steps of 25, with x changing fastest: spot 0 has offsets
+  // (-100, -100), spot 1 (-75, -100) and spot 8 (-100, -75).
+  Spot spot(std::size_t i) const {
+    const auto column = static_cast<std::int32_t>(i % kSide);
+    const auto row = static_cast<std::int32_t>(i / kSide);
+    return {world::wrapping_add(centre_.x, 25 * column - 100),
+            world::wrapping_add(centre_.y, 25 * row - 100)};
+  }
+
+  // The first spot where no solid item overlaps the shape's box. Only blocking matters, so the
+  // spot may have nothing beneath it.
+  std::optional<Spot> first_free() {
+    for (std::size_t i = 0; i < kSpots; ++i) {
+      if (taken_[i]) continue;
+      // An item found earlier would have marked this spot, so each query that finds an item finds
+      // a new one.
+      const auto blocker =
+          blocked_span(w_, data_, kFireballShape, place(i), centre_.z, kNoRecord, {});
+      if (!blocker) return spot(i);
+      take_from(i + 1, w_.item(*blocker));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kSide = 8;
+  static constexpr std::size_t kSpots = kSide * kSide;
+
+  WorldPoint place(std::size_t i) const {
+    const Spot s = spot(i);
+    return {s.x, s.y, centre_.z};
+  }
+
+  // Marks the spots from `first` on that the item blocks; those before are already judged.
+  void take_from(std::size_t first, const Item& it) {
+    for (std::size_t i = first; i < kSpots; ++i) {
+      if (box_overlaps(it, shape_box(w_, data_, kFireballShape, place(i), std::nullopt)))
+        taken_.set(i);
+    }
+  }
+
+  const World& w_;
+  const WorldData& data_;
+  WorldPoint centre_;
+  std::bitset<kSpots> taken_;
 };
 
 Placement placement_in(const World& w, const WorldBox& b, std::optional<std::uint32_t> ignored) {
@@ -359,15 +427,7 @@
 
   const std::uint32_t shape = r.stored.shape;
   const PathWalk walk(w, shape_size(w, data, shape, own), *own, from, to, n, ignore);
-  if (walk.fits()) {
-    if (walk.blocked()) return std::nullopt;
-  } else {
-    // Near the ends of the coordinate range each step is tested singly, with the wrapping
-    // arithmetic of blocked_span.
-    for (std::int64_t i = 1; i <= n; ++i) {
-      if (path_step_blocked(w, data, *own, from, to, n, i, ignore)) return std::nullopt;
-    }
-  }
+  if (walk.blocked()) return std::nullopt;
 
   // The end must offer a walkable surface at most 9 units below the target, with no surface of the
   // other kind among the candidates.
@@ -404,19 +464,10 @@
                                    std::int32_t y, std::int32_t z) {
   const bool solid =
       data.has_info(kFireballShape) && (data.info(kFireballShape).flags & shapeflag::kSolid) != 0;
-  // Offsets run from -100 to 75 in steps of 25, with x changing fastest, and the first free spot
-  // wins.
-  for (std::int32_t row = 0; row < 8; ++row) {
-    for (std::int32_t column = 0; column < 8; ++column) {
-      const Spot spot{world::wrapping_add(x, 25 * column - 100),
-                      world::wrapping_add(y, 25 * row - 100)};
-      // A shape that is not solid takes the first spot untested. Only blocking matters here, so
-      // the spot may have nothing beneath it.
-      if (!solid || !blocked_at(w, data, kFireballShape, {spot.x, spot.y, z}, std::nullopt).blocked)
-        return spot;
-    }
-  }
-  return std::nullopt;
+  SpotGrid grid(w, data, {x, y, z});
+  // A shape that is not solid takes the first spot untested.
+  if (!solid) return grid.spot(0);
+  return grid.first_free();
 }
 
 }  // namespace collision
